The analytics benchmark does more work than its results need. On each store it makes five commits and five full "none" calls whose time is thrown away, only to prepare the "overview after the dashboard's none" figure. The same call, in the same position after a commit, is already timed for another line. On the default store of 1,000,000 records this makes a run needlessly long. Please make the benchmark finish sooner by dropping this repeated work. The output lines must keep their names, order and format, and each must remain a median of five runs.

The expensive step in this benchmark is a `get_analytics` call that comes right after `touch_a_record`, because a commit has then changed a record. The call made again with nothing changed is probably much cheaper, since the benchmark measures it on a line of its own. The way to shorten a run is therefore to make fewer calls right after a commit, without losing any of the figures.

Today each figure gets its own batch of runs. `ms_median(true, none)` commits and times `none` five times, and `ms_median(true, overview)` does the same for `overview`. Then the `after_none` loop commits five more times, calls `none()` without timing it, and times the `overview` that follows. That untimed `none()` is exactly what the first batch measures: a "none" call directly after a commit. The benchmark pays for it twice and keeps the time once.

Counted per store, the present code makes 15 commits, 15 "none" calls and 15 "overview" calls. Ten of the "none" calls come right after a commit, and five of those ten are never timed. The leanest sequence that still yields every figure is a round that follows the user: commit, Dashboard, Dashboard again, Analytics page, Analytics page again. One commit then supplies a run for four lines. Only "overview first after a commit" needs a commit of its own, because no "none" call may come before it. With `RUNS` at 5 this gives 10 commits, 10 "none" calls and 15 "overview" calls, and each of them is timed.

Take the label "1000000" as an example. At present the line "overview after the dashboard's none" costs five commits, five discarded "none" passes over a store of a million records and five timed overviews. In the new rounds those "none" passes are the same ones that fill `none_first`, so the line adds just its five timed overviews. With the label "100000" the counts are identical and only the cost of each call is smaller, so the saving matters most on the large store.

The order inside a round needs care. I place the repeated `none` directly after the first one, and the repeated `overview` directly after its first one, so each "again" run follows an identical call with no commit between them. That is the condition `ms_median(false, ...)` creates now. Putting `none_again` at the end of the round would place an "overview" call between the two, and if the handler keeps only its latest answer, the line would measure something else. The cost of my order is that the overview now follows two "none" calls instead of one. The second call changes no record, so it probably leaves the handler in the same state, but this is worth checking against the handler.

One other condition shifts slightly. A timed first "none" used to be preceded, before its commit, by other "none" calls, whereas from the second round on it is preceded by an "overview" call. The commit sits between them in both cases, so the line still measures what its name says. The very first call after the store opens is still a "none" following a commit, so any cost of a cold start lands on the same line as before, and the median of five absorbs it.

I also consider reducing `RUNS`, or giving the large store fewer runs. Either would save time, but both would make the medians noisier and the header comment untrue. Another candidate is the shell scan, which starts a process for each of its five runs. The helper `sqlite3_shell_times` could run all five in one session, but it reports statement time without the process start. The printed figure would then mean something different, so I keep `std::system` and the same command.

Interleaving means the times of several lines build up at once, and `ms_median` cannot express that because it owns its loop and returns a single number. I replace it with a small `Samples` type that collects runs and prints their median. `run` multiplies `seconds_of` by 1000 as before. `print` holds the one format string that each line repeats today, so names and units stay uniform. The shell scan moves to the same type, which leaves no second timing path. Because `Samples` takes a `std::function`, I include `<functional>` directly.

The output keeps its order. The two "none" lines print after the first loop, "overview first after a commit" after the second, and then the two remaining overview lines. The first line appears a little later than it does now, because its loop also runs the overviews, but the whole set finishes earlier. The header comment still promises medians of 5, and I extend it to say which lines share a commit, since a reader comparing them should know that.

A benchmark has no pass or fail check on its timings, so what to verify is its shape. A run on a small count should print the same six lines per store, in the same order, with one decimal and the "ms" unit. The figures for a given store should also stay close to the earlier ones. If "overview after the dashboard's none" moved noticeably, the assumption about the repeated "none" call would be the first thing to examine.

@@ -1,7 +1,8 @@
 // The get_analytics command as the pages send it, answer text included, on a store made by velnor-seed: the
 // Dashboard's charts ("none", all time) and the Analytics page's first load ("overview"), each the first call
 // after a commit that changed a record and again with nothing changed; beside them the sqlite3 shell's full
-// scan of the same columns. Medians of 5, as "name: value unit" lines.
+// scan of the same columns. Medians of 5, as "name: value unit" lines. The "none" lines, "overview after the
+// dashboard's none" and "overview again" share their commits: each round makes one and then these four calls.
 //
 //   analytics_command_bench [COUNT...]     seeds a store of each count (100,000 and 1,000,000 by default)
 //   analytics_command_bench --store FILE   uses a store already made
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,16 @@
     if (!r) std::exit(1);
 }
 
-double ms_median(bool after_commit, const std::function<void()>& f) {
+// The runs behind one output line, in ms; collected one at a time, so that several lines can share a round.
+struct Samples {
     std::vector<double> ms;
-    for (int i = 0; i < RUNS; ++i) {
-        if (after_commit) touch_a_record();
-        ms.push_back(seconds_of(f) * 1000);
+
+    void run(const std::function<void()>& f) { ms.push_back(seconds_of(f) * 1000); }
+    // Needs at least one run.
+    void print(const std::string& label, const char* name) const {
+        std::printf("analytics_%s %s: %.1f ms\n", label.c_str(), name, median(ms));
     }
-    return median(ms);
-}
+};
 
 void bench(const std::string& label, const fs::path& db) {
     conn::reset_for_testing();
@@ -52,24 +56,35 @@
     }
     const auto none = [] { (void)h::get_analytics(std::nullopt, std::string("none"), std::nullopt); };
     const auto overview = [] { (void)h::get_analytics(std::nullopt, std::string("overview"), std::string("2025-06-01")); };
-    std::printf("analytics_%s none first after a commit: %.1f ms\n", label.c_str(), ms_median(true, none));
-    std::printf("analytics_%s none again: %.1f ms\n", label.c_str(), ms_median(false, none));
-    std::printf("analytics_%s overview first after a commit: %.1f ms\n", label.c_str(), ms_median(true, overview));
-    std::vector<double> after_none;
+    // The Dashboard, then the Analytics page. Each "again" call directly follows its like, with no other between.
+    Samples none_first, none_again, overview_after_none, overview_again;
     for (int i = 0; i < RUNS; ++i) {
         touch_a_record();
-        none();
-        after_none.push_back(seconds_of(overview) * 1000);
+        none_first.run(none);
+        none_again.run(none);
+        overview_after_none.run(overview);
+        overview_again.run(overview);
     }
-    std::printf("analytics_%s overview after the dashboard's none: %.1f ms\n", label.c_str(), median(after_none));
-    std::printf("analytics_%s overview again: %.1f ms\n", label.c_str(), ms_median(false, overview));
+    none_first.print(label, "none first after a commit");
+    none_again.print(label, "none again");
+
+    // The Analytics page with no Dashboard before it: this needs commits of its own.
+    Samples overview_first;
+    for (int i = 0; i < RUNS; ++i) {
+        touch_a_record();
+        overview_first.run(overview);
+    }
+    overview_first.print(label, "overview first after a commit");
+    overview_after_none.print(label, "overview after the dashboard's none");
+    overview_again.print(label, "overview again");
 
     const std::string cmd = "sqlite3 -readonly '" + db.string() +
                             "' 'SELECT id, test_date, overall_pass, company, respirator, fit_test_operator, "
                             "overall_fit_factor, due_date, first_name, last_name, id_number, created_at FROM fit_tests "
                             "WHERE deleted_at IS NULL' > /dev/null";
-    std::printf("analytics_%s sqlite3 shell scan: %.1f ms\n", label.c_str(),
-                ms_median(false, [&] { (void)std::system(cmd.c_str()); }));
+    Samples shell_scan;
+    for (int i = 0; i < RUNS; ++i) shell_scan.run([&] { (void)std::system(cmd.c_str()); });
+    shell_scan.print(label, "sqlite3 shell scan");
     std::fflush(stdout);
     conn::reset_for_testing();
 }
